The Brightness & Contrast histogram plots raw pixel counts. One tall background peak therefore flattens the rest of the curve against the axis, and the sparse bins where a limit is usually placed cannot be read. Let the user press L in the graph to switch between plain and logarithmic counts, and back again. The Y unit should say which scale is shown, and the horizontal zoom should survive the switch. The key should do nothing during a pan or zoom-box drag. Copying the histogram to the graph buffer must still deliver pixel counts. The window starts with plain counts.

The curve is built in the loop that fills Prm.PointsArr, where each point takes double(H[i]) as its Y value. The vertical axis is therefore linear in the number of pixels per bin, and nothing in that loop offers another scale. With a dominant background, the plot height is spent on one or two bins.

Take a histogram whose background bin holds 100000 pixels and whose faint signal sits in bins of 99 pixels. Today these points get the heights 100000 and 99, so the signal reaches about a thousandth of the peak and is practically the axis line. With log10(1 + count) the heights become about 5 and exactly 2, so the signal stands at two fifths of the peak.

I add 1 before taking the logarithm because empty bins are normal in a histogram and log10(0) is not finite. With the added 1, an empty bin stays at 0, a bin of 9 pixels gets 1, and a bin of 99 gets 2. The curve keeps its baseline and no bin has to be dropped. For large counts the added 1 is negligible, so the axis still reads as powers of ten.

The trigger is a key in the graph. A button would be easier to discover, but it belongs to the form class, and this feature can live entirely with the BC functions. The viewer already takes owner callbacks for mouse down, move, up, enter and leave, and it offers one for key presses with the same registration style. I ignore L together with Ctrl, Alt or Meta, so that such combinations remain free for other commands. Shift makes no difference.

The main obstacle is BCMouseBusy. The enter callback sets it as soon as the pointer is over the graph, and the file's opening comment says that it holds back redraws while the mouse is at work there. That is exactly where the pointer will be when someone presses L. If the handler simply asked for an ordinary update, the press would probably appear to do nothing until a later update.

The flag protects the user from redraws that he did not ask for, whereas this redraw is his own request. The handler therefore lowers BCMouseBusy around its single call to BCUpdateHistogram and puts the previous value back afterwards. Clearing the flag for good would be wrong, because the pointer is still in the graph and later image updates should be held back as before. The limit on redraws during a scan needs the same treatment. Setting g_bcNextUpdate to 0 lets the next redraw through, as the comment on that variable states.

I considered a separate drawing function that both BCUpdateHistogram and the key handler would call. It would avoid touching the flag, but it would also mean relocating the whole curve-building block for the sake of one caller. Reusing BCUpdateHistogram keeps one path that decides how a curve is made, and the handler stays short.

A redraw puts a fresh graph into the viewer, and the viewer then probably fits its visible range to that graph. That is right for Y, since the old vertical range means nothing in the new scale. It is wrong for X, because a user who has zoomed in on the faint tail wants to see that same tail in the other scale. The handler reads the visible X limits before the redraw and sets them again afterwards. It then updates the viewer with the cursor option on, so that the active cursor's Y value follows the new heights.

There is one compromise here. If the image's data range has changed while redraws were held back, the switch draws the current histogram but keeps the X window that the user was looking at. I prefer that to a jump in the view. The range buttons remain the way to show the full data range again.

The scale flag has to describe the points that are actually in the viewer, because the copy relies on it. The handler therefore returns before it changes anything when the window is not showing, when no valid image is bound, or when the viewer holds no graph. Otherwise a press could flip the flag while an old curve stayed on display in the other scale. It also returns during a pan or a zoom-box drag, where a new vertical scale would invalidate the drag's Y coordinates halfway through. A stripe drag is not blocked, since the stripe is an X interval and its limits do not depend on the count scale.

BCCopyToGraph needs care, because it reads X and Y back from the viewer so that the copy matches what was last drawn. Left alone, it would put heights such as 2 into the graph buffer as if they were pixels. I keep the read-back and invert the heights when the logarithmic scale is on: 10 to the power 2, minus 1, gives 99 again. The result is rounded because counts are whole numbers and the floating-point power need not be exact. Rebuilding the curve from the image instead would lose the property that the copy equals the displayed curve when an update has been held back.

The unit goes with the values. BCInitViewer sets the Y unit to "Intensity", and in logarithmic mode the handler changes it to "log10(1 + Intensity)", so the display tells the user which scale he is reading. A copy made in that mode carries the plain unit, because its values are counts again. In plain mode the copy still takes whatever unit the viewer reports. Both texts come from one small helper, and BCInitViewer uses it as well, so a newly created viewer is labelled according to the flag.

The choice lasts until BCDone, which resets it together with the other state. It is not saved as a setting, since that would need a stored key and a decision about defaults that this request does not ask for. The flag starts as false and CurveHeight then returns the count itself, so the points are the same as today until somebody presses L.

A test can show the window on an image with a known histogram and send 'L' through GraphViewerRouteKeyDown with BCMouseBusy set. It should pin down that a bin of 99 pixels then reads 2, that the unit has changed, that the visible X limits are as before, and that BCMouseBusy is still set. BCCopyToGraph should deliver 99 for that bin in both modes, and a second press should restore the original Y values. Ctrl with L should change nothing, and after BCDone a newly opened window should show plain counts.

@@ -5,7 +5,8 @@
  * places the stripe and refreshes the texts. In the other direction a dragged stripe or a typed
  * limit goes through BCSetDisplayRange, which sends an event. BCShowForm has to create the form
  * and its viewer before anything can be drawn. BCMouseBusy holds back redraws while the mouse is
- * at work in the graph.
+ * at work in the graph. Key L in the graph switches the curve between plain and logarithmic counts;
+ * being the user's own wish, it redraws the curve even then.
  */
 #include "imagewindow/BrightnessAndContrast_U.h"
 
@@ -48,6 +49,23 @@
 // Earliest NowMs time for the next redraw during a scan; 0 lets the first one through.
 int64_t g_bcNextUpdate = 0;
 double g_bcLastVisMin = 0, g_bcLastVisMax = 0;
+// Whether the curve shows logarithmic counts. OnKeyDown redraws the curve whenever it changes this,
+// so the flag also tells how the heights now in the viewer were made.
+bool g_bcLogCounts = false;
+
+// The height at which a bin of Count pixels is drawn. In the logarithmic scale 0, 9 and 99 pixels
+// give 0, 1 and 2; the 1 added keeps an empty bin on the axis.
+double CurveHeight(double Count) { return g_bcLogCounts ? std::log10(1 + Count) : Count; }
+
+// The way back from a drawn height to the pixel count. Rounded, since counts are whole numbers and
+// the power need not be exact.
+double CurveCount(double Height) { return g_bcLogCounts ? std::round(std::pow(10.0, Height) - 1) : Height; }
+
+// The Y unit of the curve in either scale.
+QString CountUnit(bool Log)
+{
+    return Log ? QStringLiteral("log10(1 + Intensity)") : QStringLiteral("Intensity");
+}
 
 bool BoundValid() { return ImgIndexValid(BCBoundBuff, BCBoundImg); }
 
@@ -111,8 +129,38 @@
     }
 }
 
-// Needs BCForm to exist, since the viewer is opened inside its panel. The settings and mouse
-// handlers are in place before the viewer's form opens.
+// Key L switches between plain and logarithmic counts. With Ctrl, Alt or Meta it is left to others.
+void OnKeyDown(int32_t, uint16_t Key, uint32_t Shift)
+{
+    if (Key != 'L' || (Shift & (GvCtrl | GvAlt | GvMeta)) != 0)
+        return;
+    // Without a curve that can be redrawn the scale stays, so that g_bcLogCounts keeps matching
+    // what the viewer holds.
+    if (!BCFormIsShowing() || !BoundValid() || GraphViewerGetNumGraph(BCViewer) == 0)
+        return;
+    // A pan or zoom box under way works with Y values of the present scale.
+    const int32_t Mode = GraphViewerGetMouseMode(BCViewer);
+    if (Mode == GvModePan || Mode == GvModeZoomBox)
+        return;
+    const double A = GraphViewerGetVisibleMinX(BCViewer), B = GraphViewerGetVisibleMaxX(BCViewer);
+    g_bcLogCounts = !g_bcLogCounts;
+    GraphViewerSetUnitY(BCViewer, CountUnit(g_bcLogCounts));
+    // The mouse is most likely over the graph now, and a scan may be running. Neither may hold back
+    // this redraw, but the busy flag has to be as before for the updates that follow.
+    const bool Busy = BCMouseBusy;
+    BCMouseBusy = false;
+    g_bcNextUpdate = 0;
+    BCUpdateHistogram(BCBoundBuff, BCBoundImg);
+    BCMouseBusy = Busy;
+    // The new curve may have reset the visible range. Y has to follow the new scale, while X goes
+    // back to the part the user was looking at. The cursor takes its new height.
+    GraphViewerSetVisibleMinX(BCViewer, A);
+    GraphViewerSetVisibleMaxX(BCViewer, B);
+    GraphViewerUpdate(BCViewer, true);
+}
+
+// Needs BCForm to exist, since the viewer is opened inside its panel. The settings and the mouse
+// and key handlers are in place before the viewer's form opens.
 void BCInitViewer()
 {
     if (GraphViewerHasForm(BCViewer))
@@ -125,7 +173,7 @@
     V->bVisibleTitle = false;
     V->bGraphFittingToMinY = V->bGraphFittingToMaxY = true;
     V->stUnitX = QStringLiteral("Pixels");
-    V->stUnitY = QStringLiteral("Intensity");
+    V->stUnitY = CountUnit(g_bcLogCounts);
     V->nPrecisionAxisX = V->nPrecisionAxisY = V->nPrecisionCursorX = V->nPrecisionCursorY = 3;
     V->bVisibleCursorInfo = true;
     V->bChangeableVisibleMinMax = false;
@@ -141,6 +189,7 @@
     GraphViewerSetProcOnMouseUp(BCViewer, OnMouseUp);
     GraphViewerSetProcOnMouseEnter(BCViewer, [](int32_t) { BCMouseBusy = true; });
     GraphViewerSetProcOnMouseLeave(BCViewer, [](int32_t) { BCMouseBusy = false; });
+    GraphViewerSetProcOnKeyDown(BCViewer, OnKeyDown);
     GraphViewerOpenForm(BCViewer, BCForm, BCForm->pnlSpcView);
 }
 
@@ -268,7 +317,7 @@
     Prm.PointsArr.resize(256);
     for (size_t i = 0; i < 256; ++i) {
         const double X = Lo + double(i) * Step;
-        Prm.PointsArr[i] = TViewerPoint{X, double(H[i]), X, BCGraphColor};
+        Prm.PointsArr[i] = TViewerPoint{X, CurveHeight(double(H[i])), X, BCGraphColor};
     }
     Prm.nAddMode = 1;
     Prm.nStyle = 1;
@@ -414,8 +463,12 @@
     // has been held back since.
     GraphViewerGetGraphXValues(X, BCViewer, 0);
     GraphViewerGetGraphYValues(Y, BCViewer, 0);
+    // The copy holds pixel counts in either scale, and its unit says so.
+    for (double &V : Y)
+        V = CurveCount(V);
+    const QString UnitY = g_bcLogCounts ? CountUnit(false) : GraphViewerGetUnitY(BCViewer);
     return SpcBuffAddCurve(-1, -1, X, Y, QStringLiteral("Histogram"), QString(), GraphViewerGetUnitX(BCViewer),
-                           GraphViewerGetUnitY(BCViewer));
+                           UnitY);
 }
 
 void BCRestoreContrastMode()
@@ -436,4 +489,5 @@
     BCSavedContrastMode = 0;
     g_bcNextUpdate = 0;
     g_bcLastVisMin = g_bcLastVisMax = 0;
-}
+    g_bcLogCounts = false;
+}
